SetParent in Transform works out by hand things the class already does elsewhere. When the world pose is kept, it repeats the conversion of a world position and rotation into the parent's space that SetPosition and SetRotation also contain, each with its own separate case for a root. It also spells out twice which list owns an object, although SiblingList exists for that. A correction to one copy can easily miss another. State each of these rules once and have these functions share it. Resulting positions, rotations, scales and sibling order must stay exactly as they are.

The rule "turn a world value into a value relative to the parent, or keep it if there is no parent" exists in two forms here. SetPosition and SetRotation each branch on parent(), convert in one arm and pass the value through in the other. SetParent, when worldPositionStays is true, has the same branch again, with position, rotation and scale converted in the first arm and copied in the second. The formulas agree today, but nothing keeps them in agreement.

The second repetition is about ownership. SetParent picks the container the object leaves with a conditional on self.parent_, choosing between children_ and scene->roots_, and a few lines later picks the destination with the same conditional on newParentObject. The class declares SiblingList, which returns a pointer to a vector of owned GameObjects and by its name answers this very question. I expect it to make the same choice between the parent's children and the scene's roots, and that is worth confirming before I rely on it.

For the conversions I want three small functions in the anonymous namespace: ToParentPosition, ToParentRotation and ToParentScale. Each takes the parent pointer, which may be null, and the world value. The null case then belongs to the conversion itself, so callers no longer need two arms. They can be free functions because InverseTransformPoint, rotation and lossyScale are public members of Transform, and that also leaves the class declaration alone.

The obvious alternative is to have SetParent call SetPosition and SetRotation. I reject it because SetParent writes the fields directly on purpose: its comment says that a single MarkChanged covers all three values. Going through the setters would mark the object changed several times, and its version would probably advance more than once for one re-parenting. Sharing only the arithmetic keeps the direct writes and the single notification.

Normalisation needs care. In SetParent the parented arm wraps the converted rotation in glm::normalize, while the root arm stores worldRot exactly as it was read. SetRotation does not normalise itself and hands the product to SetLocalRotation, which probably does so. If ToParentRotation normalised, SetRotation would likely do it twice, and if SetParent always normalised, a new root could differ in the last bit. So ToParentRotation returns the plain product, and SetParent normalises only when p is not null. That one remaining condition is the price of identical results, and a short comment says why it is there.

Scale has a single user, but it belongs beside the other two, because then SetParent reads as three parallel assignments. The division guard moves with it unchanged: a divisor whose absolute value is below 1e-8f leaves the world value as it is. The early return for a null parent replaces the old else arm, so a root still gets worldScale untouched and lossyScale is not asked of a parent that does not exist.

Take an unrotated parent at x = 10 with scale 2, and an object placed at world x = 14. Today SetPosition finds a parent, calls InverseTransformPoint and passes a local x of 2 to SetLocalPosition. With the shared function, ToParentPosition receives the same parent and the same point and returns the same 2. Without a parent, both forms pass 14 straight through. Keeping the pose in SetParent under that parent also stores 2, now by way of the same function.

For scale, an object with world scale 6 on each axis moved under a parent whose lossyScale is 2 gets 3 now, and ToParentScale returns 3 as well. If the parent's scale on x is 0, the guard yields 6 on x in both forms instead of an infinity. If the object becomes a root, the present else arm stores 6, and the early return gives 6 too.

For ownership, the source becomes *SiblingList(), read while parent_ still points at the old parent. The destination can come from the same function, but only once parent_ holds the new value. So the assignment to self.parent_ has to move in front of the push_back. Nothing between the two steps reads the lists, and the object has already been erased from its old container at that point, so the state after both steps is the same as now: owned by the new container, at its end, with parent_ set. A comment should record that order, because swapping the two lines back would return the object to the list it just left.

Dereferencing the pointer from SiblingList is acceptable only if the object has a container. The header comment on the class allows detached trees, and SiblingList probably returns null for a detached root, so I have to make sure SetParent's earlier checks refuse that case. The present conditional depends on the same condition, since it dereferences scene when there is no parent. The assertion that the object is really found in its container stays right after the source list is chosen.

No caller should notice any of this. The star view re-parents with `t.SetParent(player->starContainer, true)`, the camera code drives SetPosition and SetRotation, and the signatures these calls use stay as they are. The comments that explain the formulas move with them: the example with x = 14, the reason the parent's inverse goes on the left, and the scale example each sit next to the one line they describe.

A test should pin the behaviour across the shared paths. It would put an object under a rotated and uniformly scaled parent with the world pose kept, then compare position, rotation and lossyScale before and after within a tolerance. It would then move the object back to a root and check the same values, and check that childCount drops on the old parent and that the object comes last among the roots. A parent with zero scale on one axis makes a poor full case, because its matrix has no inverse for the position, so the guard is better checked through localScale alone.

@@ -22,6 +22,29 @@
 // Shared by all transforms and starting at their initial value 1, so the first stamp is 2 and no
 // later one repeats.
 std::uint64_t gLastHierarchyVersion = 1;
+
+// The next three turn a world value into the local one that gives it under `parent`. A root has
+// no parent (nullptr) and takes the world value as it is.
+Vec3 ToParentPosition(const Transform* parent, const Vec3& p) {
+  // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of 2.
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Not normalised: that is left to the caller.
+Quat ToParentRotation(const Transform* parent, const Quat& q) {
+  // World rotation is parent times local, so the parent's inverse goes on the left to solve for
+  // local.
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+Vec3 ToParentScale(const Transform* parent, const Vec3& s) {
+  if (parent == nullptr) return s;
+  const Vec3 ps = parent->lossyScale();
+  // World scale 6 under parent scale 2 gives 3; under a parent scale near zero the 6 is kept
+  // instead of dividing.
+  auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
+  return {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -114,12 +137,7 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-  if (const Transform* par = parent()) {
-    // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of 2.
-    SetLocalPosition(par->InverseTransformPoint(p));
-  } else {
-    SetLocalPosition(p);
-  }
+  SetLocalPosition(ToParentPosition(parent(), p));
 }
 
 // Multiplies the rotations up the chain, parent on the left, instead of reading them off the
@@ -131,13 +149,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-  if (const Transform* p = parent()) {
-    // World rotation is parent times local, so the parent's inverse goes on the left to solve for
-    // local.
-    SetLocalRotation(glm::inverse(p->rotation()) * q);
-  } else {
-    SetLocalRotation(q);
-  }
+  SetLocalRotation(ToParentRotation(parent(), q));
 }
 
 Vec3 Transform::eulerAngles() const { return math::ToEuler(rotation()); }
@@ -235,16 +247,16 @@
   const Vec3 worldScale = lossyScale();
 
   // Move ownership from the old container to the new one.
-  auto& from = self.parent_ ? self.parent_->children_ : scene->roots_;
+  auto& from = *SiblingList();
   auto it = std::find_if(from.begin(), from.end(),
                          [&](const std::unique_ptr<GameObject>& p) { return p.get() == &self; });
   GH_ASSERT(it != from.end(), "object missing from its parent's children");
   std::unique_ptr<GameObject> owned = std::move(*it);
   from.erase(it);
   GameObject* newParentObject = newParent ? newParent->owner_ : nullptr;
-  auto& to = newParentObject ? newParentObject->children_ : scene->roots_;
-  to.push_back(std::move(owned));
+  // SiblingList goes by parent_, so the new parent has to be set before asking for the new list.
   self.parent_ = newParentObject;
+  SiblingList()->push_back(std::move(owned));
   // The persistent mark counts only on roots. Clearing it here keeps a mark from an earlier time
   // as a root from coming back.
   if (newParentObject == nullptr) self.persistent_ = false;
@@ -253,21 +265,12 @@
 
   if (worldPositionStays) {
     const Transform* p = parent();
-    if (p) {
-      // Fields are written directly, so the single MarkChanged below covers all three.
-      localPosition_ = p->InverseTransformPoint(worldPos);
-      localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRot);
-      const Vec3 ps = p->lossyScale();
-      // World scale 6 under parent scale 2 gives 3; under a parent scale near zero the 6 is kept
-      // instead of dividing.
-      auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                     safeDiv(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    // Fields are written directly, so the single MarkChanged below covers all three.
+    localPosition_ = ToParentPosition(p, worldPos);
+    localRotation_ = ToParentRotation(p, worldRot);
+    // A root keeps the world rotation exactly as it was read.
+    if (p) localRotation_ = glm::normalize(localRotation_);
+    localScale_ = ToParentScale(p, worldScale);
   }
   // Needed even when the local values stay, because the new parent changes the world matrix and
   // the hierarchy version.
